The scene loader tests check a press on the play button and the loaders separately. A press is followed only as far as "Ads" or "LoaderStart", which are built empty, so no test shows that it ends in the scene the button names. We want coverage of the complete trip, both directly and by way of the advertisement scene, including a second press with a different target. The loading scenes should also be shown to lead to the main menu when nothing has been pressed. Existing tests must keep their empty scenes and their checks.

The fixture registers five scenes, "Ads", "LoaderStart", "MainMenu", "BuildLevel1" and "2", and gives each of them a builder that does nothing. Its comment explains why: what counts is the name of the scene a load ends in. That suits a test that looks at a single load. It also means that a press which arrives in "Ads" or "LoaderStart" stays there, because nothing in those scenes starts the next load.

The press test therefore ends with the check that the scene is "Ads" or "LoaderStart". The pre-loader test ends in the same way, with "LoaderStart" after one more load. Each half of the flow is pinned, but the join between them is not. The two halves meet in `XPSettings::CurrentLevelToLoad`, a static that has to survive one scene change on the direct route and two on the advertisement route. A mistake in how it is carried across could leave both kinds of test passing.

To cover the join, the loading scenes have to hold an `XPLoader`, as the real ones presumably do. I could give them one unconditionally, but then every existing test that lands in a loading scene would have a live loader running in it. Those tests step only a few frames after arriving, so they would probably still pass, but they would depend on a wait that has nothing to do with them. A flag on the fixture, `scenesHoldLoaders`, false by default, keeps the empty scenes for everyone who does not ask for more.

The flag has to be read when a scene is built, not when it is registered, because registration happens in the fixture's constructor, before a test body can set anything. So the builders of the two loading scenes capture `this` and look at the flag when they run. Capturing `this` is safe, since the fixture's `TearDown` destroys the world while the test object is still alive. Registering the loading scenes again from inside a test would be the other way, but it would rely on how the scene manager treats a name it already has, which these tests have no reason to depend on.

The only difference between the two loaders is `isAdsPreLoader`, so one small loop over false and true can register both scenes. The builder sets that field after the component is attached. This is the order the pre-loader test probably uses too, and it works because the field matters only once the loader starts, on a later frame. The other three scenes stay in the existing loop with their empty builders.

The main new test makes two trips in one world. The first goes directly to "BuildLevel1". The second starts in "BuildLevel1", where the first one ended, and goes through "Ads" to "2". Using a different target the second time matters: if the name from the first trip were still in place, the second would end in "BuildLevel1" and the last check would fail. "2" is also not the default target, so falling back to the default would fail as well. Both presses start from a time scale of 0, because a press is expected to unpause the game, and the loading scenes should still move on after it.

The frame counts need room on both sides. `seconds` steps 60 frames per second, an `XPLoader` waits two seconds before loading the stored target, and the pre-loader waits one second. Six frames after the press the game is in the first loading scene. On the direct route another 1.5 s, or 90 frames, is still short of the two-second wait, so the scene must remain "LoaderStart". A further second brings the total after the press to 156 frames, which covers the 120-frame wait and the few frames of the load.

On the advertisement route, 1.2 s is 72 frames, enough for the one-second wait and its load. The following 90 frames end at frame 168 after the press. The second wait can begin only after the first has run its 60 frames, so it cannot finish before about frame 180, and "LoaderStart" is still the right answer. The last 60 frames end at 228, well after the load should have completed.

For an example, take the target "BuildLevel1" without advertisements. With the present builders the scene is "LoaderStart" after 6 frames, and it is still "LoaderStart" after 156. With `scenesHoldLoaders` set, it is "LoaderStart" at 6 and at 96 frames, and "BuildLevel1" at 156.

The remaining case is a loading scene that is entered without any press. The fixture resets `XPSettings`, whose stored target starts as "MainMenu", so both "LoaderStart" and "Ads" should lead there. One wait of 3.5 s, 210 frames, covers the longer route with its three seconds of waiting and two loads. The message names the scene the trip began in, so a failure shows which route broke. The comments on the fixture and at the top also need to mention the flag, since the scenes are no longer always empty.

@@ -4,7 +4,8 @@
  * kind such a scene holds then waits and loads the stored name. The remaining tests cover how the
  * button follows the menu's item events, which bike objects get shown, and a loader with a fixed
  * target. XPSettings is static and outlives a world, so the fixture resets it before and after
- * each test.
+ * each test. The scenes are empty unless a test sets scenesHoldLoaders; the loading scenes then hold
+ * their loaders, and a load can be followed through them to its target.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,17 @@
 
 class SceneLoaderTest : public WorldTest {
  protected:
-  // The scenes are registered with empty builders, since what counts here is the name of the scene
-  // a load ends in.
+  // The scenes are built empty, since what counts here is the name of the scene a load ends in.
+  // The two loading scenes get a loader when scenesHoldLoaders is set by the time they are built.
   SceneLoaderTest() {
     XPSettings::resetForTesting();
-    for (const char* name : {"Ads", "LoaderStart", "MainMenu", "BuildLevel1", "2"}) {
+    for (const bool ads : {false, true}) {
+      world->sceneManager().registerScene(ads ? "Ads" : "LoaderStart", [this, ads](Scene& loading) {
+        if (!scenesHoldLoaders) return;
+        loading.createObject("Loader").addComponent<XPLoader>().isAdsPreLoader = ads;
+      });
+    }
+    for (const char* name : {"MainMenu", "BuildLevel1", "2"}) {
       world->sceneManager().registerScene(name, [](Scene&) {});
     }
   }
@@ -47,6 +54,9 @@
   std::string sceneName() { return world->activeScene().name(); }
   /// Replaces the current scene at once.
   void loadNow(const std::string& name) { world->sceneManager().loadSceneImmediately(name); }
+
+  /// Makes "Ads" and "LoaderStart" hold their loaders when they are next built.
+  bool scenesHoldLoaders = false;
 };
 
 TEST_F(SceneLoaderTest, APressUnpausesStoresTheTargetAndLoadsTheLoadingSceneOfItsKind) {
@@ -62,6 +72,30 @@
     EXPECT_EQ(XPSettings::CurrentLevelToLoad, "BuildLevel1");
     frames(6);
     EXPECT_EQ(sceneName(), throughAds ? "Ads" : "LoaderStart");
+  }
+}
+
+TEST_F(SceneLoaderTest, APressIsCarriedThroughTheLoadingScenesToItsTarget) {
+  scenesHoldLoaders = true;
+  // The second press is made in the scene the first one ended in and has a target of its own, so a
+  // name left over from the first would show.
+  for (const bool throughAds : {false, true}) {
+    const std::string target = throughAds ? "2" : "BuildLevel1";
+    auto& button = make("Play").addComponent<XPButtonLoadScene>();
+    button.sceneToLoad = target;
+    button.canLoadAdFromThisScreen = throughAds;
+    Time::setTimeScale(0.0f);
+    button.onPress();
+    frames(6);
+    if (throughAds) {
+      EXPECT_EQ(sceneName(), "Ads");
+      seconds(1.2);  // one second of waiting, then the load
+    }
+    EXPECT_EQ(sceneName(), "LoaderStart");
+    seconds(1.5);
+    EXPECT_EQ(sceneName(), "LoaderStart") << "the loader there waits two seconds";
+    seconds(1.0);
+    EXPECT_EQ(sceneName(), target);
   }
 }
 
@@ -163,6 +197,16 @@
   EXPECT_EQ(sceneName(), "LoaderStart");
 }
 
+TEST_F(SceneLoaderTest, WithoutAPressTheLoadingScenesLeadToTheMainMenu) {
+  scenesHoldLoaders = true;
+  for (const char* first : {"LoaderStart", "Ads"}) {
+    loadNow(first);
+    // Enough for the longer way: one second in "Ads", two in "LoaderStart", and both loads.
+    seconds(3.5);
+    EXPECT_EQ(sceneName(), "MainMenu") << "starting from " << first;
+  }
+}
+
 TEST_F(SceneLoaderTest, TheSelectedBikeIsShownEveryMatchOrOnlyTheFirstForTheCrashBike) {
   for (const bool crashBike : {false, true}) {
     XPSettings::currentBike = "Whirlwind";
